The lvzolt tests wait for the tool without any time limit, so a tool that never finishes stalls the test program and names no command. A crash is also hard to read: it shows up as a bare exit value, without the command or how the run ended.

A run that hangs should be stopped and fail its test. A hang, a crash or a failed start should report the command, how it ended and both output streams. The running code needs tests of its own, and the JSON runs of position, date and watch event should also check the exit code.

The weak point is the way the `lvzolt` helper runs the tool. It builds one shell command, hands it to `std::system` and blocks until that returns. Then it stores the exit code in `Outcome`, or -1 when `WIFEXITED` is false, and reads the two captured files. There is no upper bound on the wait, and nothing in `Outcome` says which command was run or why it ended.

That matters for this tool in particular, because some of its commands exist to wait. A run such as `watch heartbeat --count 3 --period 0.001` carries no `--timeout`. If a regression in the tool or the simulated board loses a heartbeat, the tool can sit there for good, and `std::system` sits there with it. Whoever reads the log then sees a test that started and nothing else.

Crashes have a different problem. The status that `std::system` returns belongs to the shell, not directly to the tool. If the shell replaces itself with the tool, a segmentation fault makes `WIFEXITED` false and `exit` stays -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `exit` becomes 139 for signal 11. Both mean the same thing, and neither value says so to a reader who gets only a mismatch against 0.

I split the helper in two. `runShell` takes any shell command and a deadline and returns an `Outcome`. `lvzolt` keeps its signature, builds the same command text out of the environment, the emulator, the quoted program path and the arguments, and calls `runShell`. The tests that call `lvzolt` therefore need no change to benefit, and the running code can be tested with plain shell commands that do not involve the tool at all.

The deadline needs a process id to wait on and to kill, and `std::system` does not give one. I could prefix the command with the `timeout` utility, but that is not present on every POSIX host, and its exit code for a timeout would be one more number to interpret. Passing `--timeout` to the tool in the tests would rely on the very code under test, and would help only `watch`. So I use `fork` and `execl` with `/bin/sh -c`, and poll `waitpid` with `WNOHANG`, sleeping one millisecond between polls. That interval is short next to the start of a process.

Killing only the shell is not enough, since the tool may be its child and would carry on after the test has moved on. The child therefore gets a process group of its own, and at the deadline `SIGKILL` goes to the whole group. Both sides call `setpgid`, because either may be scheduled first after the `fork`, and the second call does no harm. The price is that Ctrl-C in a terminal no longer reaches the running tool, only the test program. A tool interrupted that way finishes by itself or has to be killed by hand, which I accept for a test helper.

The failure paths of these calls need care. If `fork` fails it returns -1, and passing that on to `waitpid` or `kill` would address other processes, so `runShell` records a failure and returns early. If `waitpid` itself fails, the status has not been filled in and a zero there would read as a clean exit. I decode the status only when `waitpid` returned the child's id, so `exit` otherwise stays -1.

The redirections move to the front of the shell script as an `exec` line that sets stdout, stderr and stdin for everything after it. Today they are attached to the end of the one command, which would cover only the last part of a compound command such as `echo one; echo two >&2; exit 3`. I also put the two paths in single quotes, so a temporary directory with a space in its name works. Stdin still comes from `/dev/null`, and the process id stays in the file names.

`Outcome` gains the command, the signal and a `timedOut` flag, and a stream operator prints them with both output streams. GoogleTest also uses that operator when a check streams an `Outcome`. The flag is separate from the signal because a deadline kill also shows up as `SIGKILL`, and a reader should be able to tell it from a kill that came from elsewhere. For that reason the operator tests `timedOut` first.

The check for abnormal endings goes into `lvzolt`. The exit codes the tests expect of the tool are 0, 1 and 2, so anything outside that range is a crash, a hang or a program that could not be started. One `EXPECT_TRUE` there reports the full `Outcome` for every caller. It is non-fatal, so the caller's own checks still run and add their detail. It does not belong in `runShell`, whose own tests produce a 3 and a -1 on purpose.

Take a heartbeat watch that never gets its third beat. At present the call does not return and no check runs. With the deadline, the group is killed after two minutes, `exit` is -1, `timedOut` is true, and the failure shows the command line, "killed at its deadline" and the lines printed so far, if the tool flushed them. Take a crash where the shell reports 139: today the caller compares 139 with 0, whereas the new check fails as well and prints the command, "exit code 139" and stderr.

Two minutes is generous on purpose. The program may start through an emulator, whose first start is probably slow, and a deadline that fires on a busy machine would be worse than none. A healthy run does not wait for it, because the loop ends as soon as `waitpid` sees the child finish.

The tests for `runShell` should pin each way a command can end. A small table covers exit codes, separate streams, output without a final newline, and `cat`, which returns at once only if stdin is empty. A shell that sends itself `SIGTERM` must give -1, that signal, and only the text echoed before it. A command that echoes, sleeps for 60 seconds and echoes again gets a deadline of one second, and must come back early with `timedOut` set and only the first line captured. One second leaves the shell time to print that line on a loaded host.

Finally, three JSON runs compare only the printed text: `position --json`, `date --json` and the JSON form of `watch event`. A tool that printed the right JSON and then failed would pass them. The text form of `position` and the plain `watch event` run already require exit code 0, and a successful JSON run should mean the same, so I add that check to all three and stream the whole `Outcome` with it.

@@ -2,24 +2,42 @@
 // its output, its exit codes and its usage errors. Waits use periods of a
 // millisecond or two on the host's clock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Outcome {
     // Stays -1 when the process did not exit normally, for example when a signal ended it.
     int exit = -1;
+    // The signal that ended the process, or 0. After a missed deadline this is SIGKILL.
+    int signal = 0;
+    bool timedOut = false;
+    std::string command;
     std::string out, err;
 };
+
+// Everything a failed check should show about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\n";
+    if (r.timedOut)
+        os << "killed at its deadline\n";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal << "\n";
+    else
+        os << "exit code " << r.exit << "\n";
+    return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -28,25 +46,62 @@
     return s.str();
 }
 
-// Runs lvzolt with the arguments (already shell-quoted where needed) and an
-// optional environment assignment in front.
-Outcome lvzolt(const std::string& args, const std::string& environment = "") {
+// Runs a shell command, captures its output and kills it when it is still
+// running at the deadline.
+Outcome runShell(const std::string& command, std::chrono::milliseconds deadline) {
     // The process id in the name keeps test processes running at the same time from sharing output
     // files. The files are removed once they have been read.
     const std::string base = ::testing::TempDir() + "lvzolt_" + std::to_string(getpid());
-    // The environment text goes first as a shell assignment. The program path is single-quoted,
-    // but args is inserted as it is, so callers must quote anything with spaces. Stdin comes from
-    // /dev/null so the tool cannot wait for input.
-    const std::string command = environment + " " LVZOLT_EMULATOR " '" LVZOLT_PROGRAM "' " + args +
-                                " >" + base +
-                                ".out 2>" + base + ".err </dev/null";
-    const int status = std::system(command.c_str());
+    // The redirections hold for the whole command. Stdin comes from /dev/null so that nothing can
+    // wait for input.
+    const std::string script =
+        "exec >'" + base + ".out' 2>'" + base + ".err' </dev/null\n" + command;
     Outcome r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = command;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork to run: " << command;
+        return r;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell and what it starts form one process group, so the deadline can end them together.
+    // Parent and child both set it, because either may run first.
+    setpgid(child, child);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!r.timedOut && std::chrono::steady_clock::now() >= end) {
+            r.timedOut = true;
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done == child && WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
+    else if (done == child && WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    return r;
+}
+
+// Runs lvzolt with the arguments (already shell-quoted where needed) and an
+// optional environment assignment in front.
+Outcome lvzolt(const std::string& args, const std::string& environment = "") {
+    // The environment text goes first as a shell assignment. The program path is single-quoted,
+    // but args is inserted as it is, so callers must quote anything with spaces.
+    const std::string command = environment + " " LVZOLT_EMULATOR " '" LVZOLT_PROGRAM "' " + args;
+    const Outcome r = runShell(command, std::chrono::minutes(2));
+    // The tool exits with 0, 1 or 2. Anything else is a hang, a crash (which the shell may report
+    // as 128 plus the signal) or a program that could not be started.
+    EXPECT_TRUE(r.exit >= 0 && r.exit <= 2) << r;
     return r;
 }
 
@@ -57,6 +112,53 @@
          it != std::sregex_iterator(); ++it)
         ++n;
     return n;
+}
+
+TEST(LvzoltRunner, CapturesExitCodeAndBothStreams) {
+    const struct {
+        const char* command;
+        int exit;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"true", 0, "", ""},
+        {"echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+        {"printf 'no newline'", 0, "no newline", ""},
+        {"cat", 0, "", ""},  // stdin is empty
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runShell(c.command, std::chrono::seconds(30));
+        EXPECT_EQ(r.exit, c.exit) << r;
+        EXPECT_EQ(r.signal, 0) << r;
+        EXPECT_FALSE(r.timedOut) << r;
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(r.err, c.err) << r;
+    }
+}
+
+TEST(LvzoltRunner, NamesTheSignalThatEndedTheCommand) {
+    const Outcome r = runShell("echo before; kill -TERM $$; echo after", std::chrono::seconds(30));
+    EXPECT_EQ(r.exit, -1) << r;
+    EXPECT_EQ(r.signal, SIGTERM) << r;
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_NE(shown.str().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << shown.str();
+}
+
+TEST(LvzoltRunner, KillsTheCommandAtItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = runShell("echo started; sleep 60; echo finished", std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.exit, -1) << r;
+    // What was printed before the deadline is kept.
+    EXPECT_EQ(r.out, "started\n") << r;
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_NE(shown.str().find("killed at its deadline"), std::string::npos) << shown.str();
 }
 
 TEST(Lvzolt, InfoShowsTheBoardsIdentity) {
@@ -89,6 +191,7 @@
               "altitude   408.5 m\n"
               "satellites 9 tracked, fix 3\n");
     r = lvzolt("position --json");
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_EQ(r.out, R"({"latitude":{"degrees":47,"minutes":22.917,"decimal":47.38195},)"
                      R"("longitude":{"degrees":8,"minutes":32.533,"decimal":8.5422167},)"
                      R"("altitude":408.5,"satellites":9,"fix":3})"
@@ -102,6 +205,7 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(day \d{1,3} \d\d:\d\d:\d\d\.\d{6}\n)")))
         << r.out;
     r = lvzolt("date --json");
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\{"year":20\d\d,"month":\d+,"day":\d+\}\n)")))
         << r.out;
 }
@@ -149,6 +253,7 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), expected) << r.out;
     }
     const Outcome r = lvzolt("watch event --count 2 --raise 1 --json");
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_TRUE(std::regex_match(
         r.out,
         std::regex(
